Which readings count as integers is currently decided by their position in the Lecture enumeration: everything up to Entier64NonSigne is taken for one. A date or float inserted before that point would silently be shown as a whole number, and an integer reading appended at the end would not be recognised as one. Make the classification state by name, for every reading, whether it is a signed integer, an unsigned integer or neither, so that the order of the enumeration no longer matters to it. Texts and positive values must stay the same for all existing readings.

EstEntier answers its question with a single comparison, lecture <= Lecture::Entier64NonSigne. That is correct only because the eight integer readings happen to come first in Lecture and Entier64NonSigne is the last of them. The comment above the comparison admits as much, and warns that a reading added before that enumerator would be taken for an integer. The rule therefore lives in a comment, while the enumeration it constrains is declared in a header that says nothing about it.

The mistake would be quiet in both directions. Suppose Flottant32 were moved ahead of Entier64NonSigne. With the bytes 00 00 80 3F in Petit order, v is 0x3F800000, EstEntier returns true, and Decode returns the text 1065353216 instead of handing the bits to TexteFlottant, which should get the float 1. ValeurPositive would offer the same 1065353216 as a value. Conversely, a new integer reading added after CarUtf16, which is the natural place to append one, would fail the comparison, so ValeurPositive would return std::nullopt for it even when its bytes hold a positive number.

A second awkwardness sits beside the first. EstSigne lists its four readings by name, whereas EstEntier goes by rank, so the two halves of one classification follow different rules. Nothing ties them together: a signed reading could be known to EstSigne and still not be an integer according to EstEntier. There are really only three possible answers, namely signed integer, unsigned integer and anything else, and two independent booleans can also express a fourth that makes no sense.

I replace both predicates with one function, GenreDe, which returns a small enumeration, Genre, with the values EntierSigne, EntierNonSigne and Autre. It is a switch that names all seventeen readings. I leave out a default label on purpose, because compilers that check switches over enumerations can then report a reading that has been added to Lecture but not classified. A default returning Autre would be shorter, but it would hide exactly the omission that I want to surface.

The smallest alternative is to keep EstEntier and spell out the eight integer readings with equality tests, as EstSigne does for its four. That would remove the dependence on order, but it would repeat the signed list and would still say nothing about a forgotten reading. Another possibility is to put the integer cases directly into the switch of Decode. ValeurPositive needs the same classification, however, so the lists would then exist in two places. One function that both callers consult keeps the decision in a single spot.

With Genre available, TexteEntier no longer earns its place. It only chooses between QString::number(EtendSigne(v, n)) and QString::number(v), and that choice is precisely what the genre expresses. I make it in Decode, where an EntierSigne reading returns the first text and an EntierNonSigne reading returns the second. Every other reading goes on to the existing switch. The size check that returns TexteManque still comes first, so too few bytes are handled before any classification happens.

In ValeurPositive the guard becomes a test for Genre::Autre, next to the unchanged comparison of octets.size() with n. The later test for a negative value uses Genre::EntierSigne. I compute the genre once and keep it in a local constant, so both tests speak about the same answer. LitNonSigne is still called only after the guard has passed, which matters because its contract requires the span to hold the n bytes.

Take the bytes FE FF in Petit order as an ordinary example. Today v is 0xFFFE and n is 2, so Entier16Signe gives the text -2 and ValeurPositive gives nothing, while Entier16NonSigne gives 65534 in both functions. After the change, GenreDe returns EntierSigne for the first reading and EntierNonSigne for the second, and the same calls to EtendSigne and QString::number produce the same results. The classification does not look at the byte order, so Gros is unaffected as well.

The switch needs a return after it, for a value that matches no enumerator. I return Autre there. This differs from the present code only for a value cast from below the first enumerator, such as static_cast<Lecture>(-1), which the comparison accepts as an integer today. That is not a legitimate reading, and declining to treat an unknown value as a number seems the sounder answer. For the seventeen named readings, the new classification agrees with the old one.

The public declarations stay as they are, and Genre and GenreDe remain in the unnamed namespace, so the inspector model that calls Decode needs no adjustment. The tests already compare Decode and ValeurPositive in both byte orders. What they should pin down is a negative and a positive input for each signed width, the highest value for each unsigned width, and std::nullopt from ValeurPositive for each float, date and character reading given eight bytes. That last group matters most, because a wrong entry in GenreDe would show up there first.

@@ -13,6 +13,9 @@
 #include <bit>
 
 namespace {
+
+// Whether a reading gives an integer, and if so whether its top bit is a sign.
+enum class Genre { EntierSigne, EntierNonSigne, Autre };
 
 // The bytes a reading needs; UTF-8 and UTF-16 need more for some characters, which
 // their own decoding tells.
@@ -45,24 +48,33 @@
     return nOctetsInspectes;
 }
 
-bool EstSigne(Lecture lecture)
+// Names each reading and has no default, so that the compiler can report one left out.
+Genre GenreDe(Lecture lecture)
 {
-    return lecture == Lecture::Entier8Signe || lecture == Lecture::Entier16Signe
-        || lecture == Lecture::Entier32Signe || lecture == Lecture::Entier64Signe;
-}
-
-bool EstEntier(Lecture lecture)
-{
-    // Relies on the order of the enumeration, where the integers come first and Entier64NonSigne
-    // is the last of them. A reading added before it would be taken for an integer.
-    return lecture <= Lecture::Entier64NonSigne;
-}
-
-QString TexteEntier(Lecture lecture, std::uint64_t v, std::size_t n)
-{
-    if (EstSigne(lecture))
-        return QString::number(EtendSigne(v, n));
-    return QString::number(v);
+    switch (lecture) {
+    case Lecture::Entier8Signe:
+    case Lecture::Entier16Signe:
+    case Lecture::Entier32Signe:
+    case Lecture::Entier64Signe:
+        return Genre::EntierSigne;
+    case Lecture::Entier8NonSigne:
+    case Lecture::Entier16NonSigne:
+    case Lecture::Entier32NonSigne:
+    case Lecture::Entier64NonSigne:
+        return Genre::EntierNonSigne;
+    case Lecture::Flottant32:
+    case Lecture::Flottant64:
+    case Lecture::DateUnix32:
+    case Lecture::DateUnix64:
+    case Lecture::DateFiletime:
+    case Lecture::DateDos:
+    case Lecture::CarWindows1252:
+    case Lecture::CarUtf8:
+    case Lecture::CarUtf16:
+        return Genre::Autre;
+    }
+    // Only a value outside the enumeration gets here.
+    return Genre::Autre;
 }
 
 } // namespace
@@ -73,8 +85,11 @@
     if (octets.size() < n)
         return TexteManque();
     const std::uint64_t v = LitNonSigne(octets, n, ordre);
-    if (EstEntier(lecture))
-        return TexteEntier(lecture, v, n);
+    const Genre genre = GenreDe(lecture);
+    if (genre == Genre::EntierSigne)
+        return QString::number(EtendSigne(v, n));
+    if (genre == Genre::EntierNonSigne)
+        return QString::number(v);
     switch (lecture) {
     case Lecture::Flottant32:
         // The integer supplies the bits of the float and is not converted: 0x3F800000 reads as 1.
@@ -106,11 +121,12 @@
 std::optional<std::uint64_t> ValeurPositive(Lecture lecture, std::span<const std::uint8_t> octets, Boutisme ordre)
 {
     const std::size_t n = OctetsNecessaires(lecture);
-    if (!EstEntier(lecture) || octets.size() < n)
+    const Genre genre = GenreDe(lecture);
+    if (genre == Genre::Autre || octets.size() < n)
         return std::nullopt;
     const std::uint64_t v = LitNonSigne(octets, n, ordre);
     // The byte FF is -1 when read as signed, which gives nothing, and 255 when read as unsigned.
-    if (EstSigne(lecture) && EtendSigne(v, n) < 0)
+    if (genre == Genre::EntierSigne && EtendSigne(v, n) < 0)
         return std::nullopt;
     return v;
 }
